An exception that leaves the function handed to runOnThreadWithStack terminates the whole process, so the caller gets no chance to handle it. buildAppContextOrExit is exposed to this too: if building the context fails with anything not derived from std::exception, the process aborts, although the contract promises one line on standard error and exit status 101.

An exception thrown by the function should reach the caller of runOnThreadWithStack once the thread has been joined. Any exception while building the context should give the one-line report and status 101. The existing message texts, the false result and the abort when no thread can be created stay as they are.

The thread entry in runOnThreadWithStack calls body directly and has no handler around it. An exception that leaves a pthread start routine has no caller to unwind into, so the runtime calls std::terminate and the process dies with an abort. Nothing in the function's interface warns of that. It returns true or false, and false means only that the thread could not be created and body has not run. A body that starts and then throws fits neither answer.

buildAppContextOrExit works around this by catching inside its own lambda, but it catches only const std::exception& and copies error.what() into the captured string failure. That leaves two holes. An exception of any other type passes the handler, reaches the thread entry and terminates the process. The assignment to failure may also allocate, so if the original problem is exhausted memory, a second std::bad_alloc can leave the handler in the same way. The function is meant to write one line and exit with 101 when building fails, and in both cases it does not.

The smallest repair would be a catch (...) in that lambda. I decide against it because the cause is in runOnThreadWithStack: each new body would have to remember the same workaround, and the string copy would remain. Switching to std::thread or std::async is no option either, since neither lets me choose the stack size, which is the reason this function exists. Returning the exception through an extra parameter would change a signature that the header declares and that the tests call.

So the runner itself carries the exception across. pthread_create passes a single void*, so I put the reference to body and a std::exception_ptr together in a small ThreadCall struct and pass its address. The entry wraps the call in try and stores std::current_exception() on any throw. After pthread_join the caller's thread checks that pointer and rethrows. The struct lives in the frame that waits for the join, so its address stays valid exactly as long as body's address does today. The join also orders the write of the exception pointer before the read, so no lock is needed. The const_cast on body becomes unnecessary, because the struct is not const and holds body by const reference.

With that in place, buildAppContextOrExit no longer needs the failure string. Its lambda only assigns context, and the handlers move around the runOnThreadWithStack call on the calling thread. One handler takes std::exception and passes what() straight to the report, with no copy in between. The other takes everything else and reports fixed wording. Both go through one helper that prints the existing format and exits with 101. The later check for a null context goes away: if the call returns true and nothing is thrown, std::make_unique has produced a context. The include of <string> served only the removed local, so it goes as well.

Take a body that throws std::runtime_error("x"). Under the present lines the process terminates inside the thread, and the caller never resumes. Under the new lines the thread finishes, the join returns, and the caller receives a std::runtime_error whose what() is "x". If building the context throws the int 7, the process aborts today; afterwards it prints the usual prefix followed by "an exception that carries no message" and exits with 101. If building throws std::runtime_error("x"), the output line ends in "x" and the status is 101 both before and after.

The path without a thread needs care, because it must not look like a failure of body. When the stack size is refused or pthread_create fails, the entry never runs, and the function returns false before it reaches the rethrow. buildAppContextOrExit then still prints its 8MiB message and aborts. That code now sits inside the try block, but std::abort does not throw, so the handlers cannot intercept it. One small shift is that a std::bad_alloc from wrapping the lambda in std::function is now reported as a context failure too, where it used to travel on to the caller. I think that is the more useful outcome during start-up.

There is one limit to catch (...) on a pthread. With glibc, pthread_exit unwinds the stack by means of a special exception, and swallowing it aborts the process. A body that calls pthread_exit would therefore stop working. The context lambda does not call it directly, and the code it runs probably does not either, so I accept this instead of adding a handler specific to one C library.

Tests should pin down that a std::runtime_error thrown by body arrives at the caller with its type and message, and that a thrown int arrives as well. The existing check with a stack of 1 << 62 bytes must still see false and a body that did not run. An exit test for buildAppContextOrExit with assets that cannot form a context should expect status 101 and the known prefix. The non-standard exception is harder to provoke through buildAppContext, so the runner's own test is the better place to cover it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
 
 #include "host/app_service/app_service.h"
 
@@ -16,8 +15,8 @@
 // fixed order: each native service comes from its maker, or from makeUnavailableService under the
 // same name when the maker is empty, and the host's app, event and image services follow.
 // buildAppContextOrExit builds the application context on a thread with a kContextThreadStack
-// stack through runOnThreadWithStack. It brings the result or the exception message back through
-// captured locals and ends the process when either step fails.
+// stack through runOnThreadWithStack. The result comes back through a captured local, an exception
+// through runOnThreadWithStack itself, and the process ends when either step fails.
 void registerServices(ServiceRegistry& registry, const ServiceMakers& makers, PageEvents& events) {
   const auto add = [&registry](const char* name, const ServiceMaker& maker) {
     registry.add(maker ? maker() : makeUnavailableService(name));
@@ -36,6 +35,22 @@
   registry.add(makeImageService());
 }
 
+namespace {
+
+// What runOnThreadWithStack shares with its thread: the work, and the exception that left it.
+struct ThreadCall {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
+[[noreturn]] void exitOnContextFailure(const char* reason) {
+  std::fprintf(stderr, "ozlyn: failed to create the generated application context: %s\n", reason);
+  std::exit(101);
+}
+
+}  // namespace
+
+// An exception that leaves body is thrown again on the calling thread, after the join.
 bool runOnThreadWithStack(std::size_t stackBytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -43,19 +58,26 @@
   // thread is created and false comes back before body runs.
   const bool sized = pthread_attr_setstacksize(&attributes, stackBytes) == 0;
   pthread_t thread;
-  // A captureless lambda converts to the plain function pointer pthread_create needs; body's
+  // A captureless lambda converts to the plain function pointer pthread_create needs; call's
   // address rides in the void* argument and stays valid because this frame lasts until the join.
   const auto entry = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto& received = *static_cast<ThreadCall*>(argument);
+    // An exception that left this function would terminate the process.
+    try {
+      received.body();
+    } catch (...) {
+      received.failure = std::current_exception();
+    }
     return nullptr;
   };
-  const bool created = sized && pthread_create(&thread, &attributes, entry,
-                                               const_cast<std::function<void()>*>(&body)) == 0;
+  ThreadCall call{body, nullptr};
+  const bool created = sized && pthread_create(&thread, &attributes, entry, &call) == 0;
   pthread_attr_destroy(&attributes);
   if (!created) return false;
   // Joining makes the call synchronous: body has finished, and its writes are visible, before true
-  // is returned.
+  // is returned or its exception is thrown again.
   pthread_join(thread, nullptr);
+  if (call.failure) std::rethrow_exception(call.failure);
   return true;
 }
 
@@ -63,23 +85,19 @@
                                                   std::span<const CompressedAsset> assets,
                                                   std::span<const std::string_view> otherScripts) {
   std::unique_ptr<AppContext> context;
-  std::string failure;
-  // context and failure are written on the other thread and read here only after the join.
-  const bool ran = runOnThreadWithStack(kContextThreadStack, [&] {
-    try {
+  try {
+    // context is written on the other thread and read here only after the join.
+    const bool ran = runOnThreadWithStack(kContextThreadStack, [&] {
       context = std::make_unique<AppContext>(buildAppContext(key, assets, otherScripts));
-    } catch (const std::exception& error) {
-      failure = error.what();
+    });
+    if (!ran) {
+      std::fputs("unable to create thread with 8MiB stack\n", stderr);
+      std::abort();
     }
-  });
-  if (!ran) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
-  }
-  if (!context) {
-    std::fprintf(stderr, "ozlyn: failed to create the generated application context: %s\n",
-                 failure.c_str());
-    std::exit(101);
+  } catch (const std::exception& error) {
+    exitOnContextFailure(error.what());
+  } catch (...) {
+    exitOnContextFailure("an exception that carries no message");
   }
   return context;
 }
